When a server faults test sets what REG_Init answers for CHARLIE, a network.json that cannot be written goes unnoticed, so the test runs against the old answer and may pass without exercising the refusal it is about. If network.json cannot be read or written, or lacks CHARLIE's entry or the answer field, the test should stop at that step and say what went wrong.

SetCharlieRegistryAnswer rewrites network.json so that CHARLIE's REG_Init gives the answer a test needs. It has two weak points. The first is the output: the text goes into a temporary std::ofstream whose state nobody examines. If the file cannot be opened for writing, the insertions do nothing, the helper returns normally and network.json keeps its old answer. The second is that the helper's ASSERT_NE and ASSERT_TRUE return only from the helper. Both callers go straight on to OpenConsole, so a set-up that has already failed is followed by a whole console run and by further failures that have nothing to do with the cause.

The silent write is the worse of the two, because it can hide a lost test. Take the loop over the answers 5 and 0, with a network.json that holds 0 and is read-only. Today the pass traced as 5 reads the file, finds the field, fails to open the output without a word, and opens the console with CHARLIE still answering 0. The loop body probably expects the same of both answers, so it could pass without CHARLIE ever refusing its registry. With the change, the helper fails with "cannot write" and the path, and the test ends before OpenConsole. On a writable file the result is as before: the field becomes 5 and the test continues.

For a missing network.json, the present code ends up with an empty json string, so ASSERT_NE reports that the position equals npos. That does fail the test, but it does not say that the file was absent, and the caller with 22102 still opens the console and looks for CHARLIE's entry. I check the input stream first, so the message names the file. An empty file opens normally and then fails at the search for CHARLIE, which now has its own message, as does the search for reg_init_answer. On the output side I check the stream after opening it and again after close, because a full disk may only show when the buffer is flushed.

To stop the callers, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but each caller would then need an assertion of its own, and the detailed messages would still have to come from inside the helper. Throwing an exception would also end the test, but the helper already reports through assertions, and the macro is googletest's own answer for fatal failures in a subroutine. The comment above the helper states this, so that a later caller does not fall into the same trap.

The search itself stays as it is: it still takes the first reg_init_answer after CHARLIE's name, and the message for that check claims no more than that. I add no separate test for a broken network.json, since such a test would have to provoke a fatal failure on purpose. The two existing callers run the new checks on the normal path, where they should hold whenever the temporary network has been created properly.

@@ -16,19 +16,29 @@
 
 class ServerFaults : public DemoConsole {
 protected:
-    // What REG_Init answers for CHARLIE, the demo network's NT server.
+    // What REG_Init answers for CHARLIE, the demo network's NT server. Fails fatally when
+    // network.json cannot be read, changed or written; call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with the answer of before.
     void SetCharlieRegistryAnswer(int answer) {
         const fs::path path = network() / "network.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::stringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << in.rdbuf();
+        in.close();
         const std::string json = text.str();
         const std::size_t charlie = json.find("\"name\": \"CHARLIE\"");
-        ASSERT_NE(charlie, std::string::npos);
+        ASSERT_NE(charlie, std::string::npos) << "no CHARLIE in " << path.string();
         std::smatch field;
         const std::string rest = json.substr(charlie);
-        ASSERT_TRUE(std::regex_search(rest, field, std::regex("\"reg_init_answer\": [0-9]+")));
-        std::ofstream(path) << json.substr(0, charlie) << field.prefix()
-                            << "\"reg_init_answer\": " << answer << field.suffix();
+        ASSERT_TRUE(std::regex_search(rest, field, std::regex("\"reg_init_answer\": [0-9]+")))
+            << "no reg_init_answer after CHARLIE's name in " << path.string();
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot write " << path.string();
+        out << json.substr(0, charlie) << field.prefix() << "\"reg_init_answer\": " << answer
+            << field.suffix();
+        out.close();
+        ASSERT_TRUE(out.good()) << "not everything was written to " << path.string();
     }
 
     std::unique_ptr<ui::Dialog> OpenDialog() {
@@ -54,7 +64,7 @@
 TEST_F(ServerFaults, DrawingTheNtEntriesOpensNoBoxAndNoRegistryConnection) {
     for (int answer : {5, 0}) {
         SCOPED_TRACE(answer);
-        SetCharlieRegistryAnswer(answer);
+        ASSERT_NO_FATAL_FAILURE(SetCharlieRegistryAnswer(answer));
         OpenConsole();
         host.ClearRecords();
         auto d = OpenDialog();
@@ -76,7 +86,7 @@
 // 22102: the NT server is current without rights, with its own name, caption and menus, also
 // after the dialog is cancelled.
 TEST_F(ServerFaults, InsufficientRightsMakeTheNtServerCurrentWhole) {
-    SetCharlieRegistryAnswer(22102);
+    ASSERT_NO_FATAL_FAILURE(SetCharlieRegistryAnswer(22102));
     OpenConsole();
     auto d = OpenDialog();
     const int charlie = OpenDomain(*d);
